When the user picks one of the application-wide colours, the colour bar shows nothing of the choice until the colour dialog is confirmed. The colours are meant to go together, so today the user has to confirm, look at the bar and open the dialog again for every attempt. While that dialog is open, the swatch being changed should follow the colour currently tried. Cancelling should give the swatch back the colour it had, unless the bar has been refilled with other colours meanwhile. Confirming should keep working as it does now, and so should a program without a colour bar.

OnColor asks for the new colour through the static QColorDialog::getColor, which starts on the current entry and returns only when the user has finished. Until then the function knows nothing of what happens in the dialog. Only afterwards does it store the colour, call SyncViewColors and set swatch k of the colour bar.

The bar therefore shows the old colour for as long as the user is deciding. The dialog has its own field for the current colour, but that field stands alone, while the bar places the seven colours side by side. Whether a drawing colour stands out against the background is easiest to judge there, and at the moment that takes a full confirm and a second visit to the dialog.

The static function cannot help, because it offers no way to hear about intermediate choices. A QColorDialog object can: it emits currentColorChanged whenever the current colour changes, and after exec its selectedColor is the confirmed colour, or an invalid one after a cancel. That is the same convention the isValid check in OnColor already relies on, so the check can stay as it stands. I put the dialog into a small helper, AskColor, which takes the starting colour, the parent and a function to call with each colour tried.

A simpler idea is to write each tried colour straight into the entry of m_colors and undo it on cancel. I reject that because the entry is application state: anything that reads it while the dialog is open would take a colour nobody has confirmed. The preview belongs on the swatch alone. The entry changes, and SyncViewColors runs, only after the user confirms, exactly as at present.

The swatch then needs to be put back on cancel. I want that tied to a scope instead of written into the early return, so a small class, SwatchPreview, remembers the swatch's colour when it is made and restores it in its destructor unless Keep was called. The cancel path in OnColor remains a bare return, and any other exit added later restores the swatch as well.

I restore the colour the swatch had, not the application's entry. The two should normally agree, because the bar shows the application's colours when no fractal view is active, and a fractal view probably handles the colour commands itself before they get here. But OnColor is public and can be called directly while the bar shows a view's colours. In that case, writing the entry back on cancel would alter a swatch that a cancel leaves untouched today.

The dialog runs its own event loop, so the rest of the program is not frozen behind it. A later start of the program hands its files to this one, for example, and opening them can activate a view with colours of its own, after which the main window refills the bar. If the preview kept writing, it would paint an application colour into that view's set, and a cancel would write back a colour that no longer belongs there. Show therefore compares the swatch with the colour it last put there and does nothing when they differ.

That comparison has one blind spot. If the refilled bar happens to hold exactly the previewed colour at position k, Show takes the swatch for its own. It needs a refill during the dialog and an exact match at the same time, and the result is one wrong swatch until the bar is next filled. I accept that in exchange for not having to track the active view here.

Confirming is deliberately less careful. The present code sets swatch k to the new entry without looking at what the bar shows, and Keep does the same. Making the confirmed case conditional as well might be defensible, but it would change a result callers get today, and the need here is only about the time before the decision.

The present code also copes with a missing main frame or a frame without a colour bar, as can happen in tests. ProgramColorBar returns null in both situations, and SwatchPreview accepts null: Show and Keep then do nothing, while the entry is still stored and synchronised. The bar is held through a QPointer, so if it is destroyed while the dialog's event loop runs, the destructor does not touch a dead widget.

Take k = 2 with an entry of red, (255, 0, 0), and a bar showing it. The user moves to dark green, (0, 128, 0), and cancels. Under the present lines the swatch is red throughout. Under the new lines currentColorChanged reports dark green, Show finds red, the colour it remembers, and sets dark green; on the cancel chosen is invalid, OnColor returns, and the destructor finds dark green and sets red again. The entry is red at every moment.

If the user confirms dark green instead, both versions end in the same state: the entry is MakeColor(0, 128, 0), SyncViewColors has run and swatch 2 shows that colour. The only difference is that the swatch is already dark green before the confirmation. If the bar is refilled during the dialog and swatch 2 turns blue, (0, 0, 255), the next tried colour and a later cancel both leave it blue, because blue is not what the preview last showed.

The conversion from QColor to the stored colour is now needed for the tried colours as well as for the confirmed one. I move the MakeColor call into ToStoredColor so that the preview and the final value cannot drift apart. The opening comment of the file also gains a few words, since trying colours out on the bar becomes part of what these commands do.

A test should open the dialog through OnColor with a main frame present, set a current colour on it from a timer, and check that the swatch has that colour while the application's entry is unchanged. Rejecting must bring the old swatch colour back, and accepting must leave entry and swatch equal to the chosen colour. A further case should call SetColors on the bar between a tried colour and the cancel and expect the new colours to survive. Existing tests that drive the dialog as a modal QColorDialog should still work, since it remains one with the same starting colour and parent.

@@ -1,5 +1,6 @@
 // The commands of the application object: new fractals from presets, the
-// random presets, repainting, the application-wide colours, help and About.
+// random presets, repainting, the application-wide colours (tried out on the
+// colour bar while their dialog is open), help and About.
 
 #include "app/about_dialog.h"
 #include "app/color_bar.h"
@@ -19,6 +20,10 @@
 #include "views/preset_dialog.h"
 
 #include <QColorDialog>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
 
 void CFractalApp::AddCommands()
 {
@@ -96,21 +101,97 @@
     }
 }
 
+namespace {
+
+// A dialog's colour as a stored colour.
+Color ToStoredColor(const QColor& color)
+{
+    return MakeColor(color.red(), color.green(), color.blue());
+}
+
+// The colour bar of the running program, or null when there is none.
+CColorBar* ProgramColorBar()
+{
+    const CMainFrame* frame = CMainFrame::Instance();
+    return frame ? frame->ColorBar() : nullptr;
+}
+
+// Swatch k of the colour bar while a colour for it is being chosen: it shows
+// the colours tried, and takes back the one it had when the scope ends
+// without Keep. The dialog's event loop may let the bar be filled with other
+// colours (another view became active); the swatch is then left alone.
+class SwatchPreview
+{
+public:
+    SwatchPreview(CColorBar* bar, int k)
+        : m_bar(bar), m_k(k), m_before(bar ? bar->GetColor(k) : Color()), m_shown(m_before)
+    {
+    }
+    ~SwatchPreview()
+    {
+        if (!m_kept) {
+            Show(m_before);
+        }
+    }
+    SwatchPreview(const SwatchPreview&) = delete;
+    SwatchPreview& operator=(const SwatchPreview&) = delete;
+
+    void Show(Color color)
+    {
+        if (!m_bar || m_bar->GetColor(m_k) != m_shown) {
+            return;
+        }
+        m_bar->SetColor(m_k, color);
+        m_shown = color;
+    }
+
+    // The choice is made: the swatch shows `color` from now on.
+    void Keep(Color color)
+    {
+        m_kept = true;
+        if (m_bar) {
+            m_bar->SetColor(m_k, color);
+        }
+    }
+
+private:
+    QPointer<CColorBar> m_bar;
+    int m_k;
+    Color m_before;
+    Color m_shown;
+    bool m_kept = false;
+};
+
+// The colour dialog, starting on `initial`; `tried` hears of every colour
+// the user tries in it. The colour chosen, invalid when cancelled.
+QColor AskColor(const QColor& initial, QWidget* parent,
+                const std::function<void(const QColor&)>& tried)
+{
+    QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&tried](const QColor& color) { tried(color); });
+    dialog.exec();
+    return dialog.selectedColor();
+}
+
+} // namespace
+
 void CFractalApp::OnColor(int k)
 {
     if (k < 0 || k >= static_cast<int>(m_colors.size())) {
         return;
     }
     Color& entry = m_colors[static_cast<std::size_t>(k)];
-    const QColor chosen = QColorDialog::getColor(ToQColor(entry), DialogParent());
+    // Only the swatch follows the dialog; the entry waits for the choice.
+    SwatchPreview preview(ProgramColorBar(), k);
+    const auto showTried = [&preview](const QColor& tried) { preview.Show(ToStoredColor(tried)); };
+    const QColor chosen = AskColor(ToQColor(entry), DialogParent(), showTried);
     if (!chosen.isValid()) {
         return;
     }
-    entry = MakeColor(chosen.red(), chosen.green(), chosen.blue());
+    entry = ToStoredColor(chosen);
     SyncViewColors();
-    if (CMainFrame* frame = CMainFrame::Instance(); frame && frame->ColorBar()) {
-        frame->ColorBar()->SetColor(k, entry);
-    }
+    preview.Keep(entry);
 }
 
 void CFractalApp::OnColorDialog()
